When moveFile has to copy because source and target are on different filesystems, a symbolic link is not moved as a link. The target becomes a regular file with the contents the link points to, and a link that points nowhere or to a folder cannot be moved. Within one filesystem the link itself moves. The move across filesystems should also carry over the link itself, so that the result does not depend on where the target is.

moveHost examines the source with lstat, and its comment promises that a symbolic link is moved as the link itself. That holds as long as rename succeeds. When rename fails with EXDEV and kMoveFileCopyAllowed is set, the only type check is S_ISDIR(src.st_mode), which is false for any link because src comes from lstat. The link therefore goes to copyFileReplacing like a regular file. That function probably opens the source by its path, which follows the link, so it copies the data behind the link, and moveHost then unlinks the link.

Take "/a/cur", a link with the text "v2/app.bin", moved to "/b/cur" on another filesystem with flags 3. Today "/b/cur" ends up as a regular file with the bytes of "/a/v2/app.bin", and "/a/cur" is gone. With the change, "/b/cur" is a link with the text "v2/app.bin". If "/a/v2/app.bin" does not exist, today's copy has nothing to open and moveHost returns an error, probably kErrorFileNotFound, whereas the new path returns kErrorSuccess. A link to a folder fails today too, because its contents cannot be read as a file.

I choose the copy routine in moveHost, since src.st_mode already says whether the source is a link. Teaching copyFileReplacing about links would mix two unrelated ways of copying in one function, as a link has no data to stream. The new copyLinkReplacing creates the link under a temporary name beside the target and renames it into place. An existing target thus stays intact if symlink or rename fails, and the source is still unlinked only after the copy succeeds. The link text is kept verbatim, even when it is relative and resolves differently in the new folder, because a plain rename does exactly the same.

Two system call details matter. readlink truncates a long text without reporting an error, so a completely filled buffer has to count as possibly truncated: a 256-byte text fills the first buffer and is read again with 512 bytes. symlink refuses an existing name, so a leftover temporary with the same process id must be unlinked first. A target filesystem without symbolic links now makes the move fail with the mapped error, where a link to a readable file used to arrive as a plain copy. I accept that, because silently changing the file type is the very fault being fixed. The installer moves its downloaded file through moveFile; that is probably a regular file, and regular files still go to copyFileReplacing.

A test needs two folders on different filesystems and should be skipped where the host offers only one. It should pin down that a relative link keeps its text, that a dangling link moves successfully, that the source link disappears while the file it points to remains, and that an existing target file is replaced with flags 3. Without kMoveFileCopyAllowed, a link across filesystems must still give kErrorNotSameDevice.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows paths of the simulated machine to host paths and carries out file operations there
  * with POSIX calls, turning errno into Windows error codes. moveFile goes through moveHost, which
- * renames in place and, when the flags allow, falls back to copyFileReplacing for moves across
+ * renames in place and, when the flags allow, falls back to copying the file or symbolic link across
  * filesystems. errorFor reports a missing parent folder as "path not found". moveFile and
  * removeFile set the last error to their result, success included. The name helpers work on the
  * path string alone and never touch the disk.
@@ -95,6 +95,31 @@
   return result;
 }
 
+// Creates a symbolic link with the text of from under a temporary name beside to, then renames
+// it into place, so that a failed copy leaves the target as it was.
+DWORD copyLinkReplacing(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  ssize_t n = 0;
+  // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+  for (;;) {
+    n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return errorFor(errno, from);
+    if (static_cast<std::size_t>(n) < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(static_cast<std::size_t>(n));
+  std::string temp = to + ".~mv" + std::to_string(::getpid());
+  // symlink refuses an existing name, so a leftover temporary is removed first.
+  ::unlink(temp.c_str());
+  if (::symlink(text.c_str(), temp.c_str()) != 0) return errorFor(errno, temp);
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    DWORD e = errorFor(errno, to);
+    ::unlink(temp.c_str());
+    return e;
+  }
+  return kErrorSuccess;
+}
+
 DWORD moveHost(const std::string& from, const std::string& to, DWORD flags) {
   if (from.empty() || to.empty()) return kErrorPathNotFound;
   struct stat src{};
@@ -111,9 +136,10 @@
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return kErrorSuccess;
   if (errno != EXDEV) return errorFor(errno, to);
-  // A folder is never copied across filesystems; a file is copied only with the copy flag.
+  // A folder is never copied across filesystems; a file or link is copied only with the copy flag.
   if (!(flags & kMoveFileCopyAllowed) || S_ISDIR(src.st_mode)) return kErrorNotSameDevice;
-  DWORD copied = copyFileReplacing(from, to);
+  // A link stays a link, as it does when rename moves it.
+  DWORD copied = S_ISLNK(src.st_mode) ? copyLinkReplacing(from, to) : copyFileReplacing(from, to);
   if (copied != kErrorSuccess) return copied;
   // The source is removed only after its copy has been renamed into place.
   if (::unlink(from.c_str()) != 0) return errorFor(errno, from);
